When a soak run goes wrong, the tests often say too little, and sometimes they miss the fault altogether. A player that times out gives no details, a crash is shown by the first 4000 characters of standard error, and a game window that never appears gives no cause. A failed music copy, an unreadable memory sample or a missing error log goes unnoticed. The exit code 0 promised after the quit key is never checked. Failures should state how the program ended and show the relevant error output, and broken test inputs should fail clearly.

The two soak tests are long, so a failure has to explain itself the first time: repeating it may cost an hour in the first test, and the second depends on the timing of random input. At present the failure paths are the weakest part. Some print nothing useful, and some inputs to the measurements can be broken without any check noticing. I want to fix both, because a soak test that passes on bad data is worse than one that fails with a poor message.

The first weakness is the 4000-character limit. Three messages take `substr(0, 4000)` of standard error, which is the beginning of the text. A crash after many actions is reported at the end. If standard error holds 12000 characters and a sanitizer report starts at offset 9000, the present message shows offsets 0 to 3999 and none of the report. I want the excerpt to begin at the line that holds the first sanitizer message, and to fall back to the last 4000 characters when there is no such message.

To find that line I look for the same two strings that the tests already reject, "Sanitizer" and "runtime error". `find` returns `npos` for an absent string, and `npos` is the largest `std::size_t`, so `std::min` of the two results gives the earlier match, or `npos` if neither occurs. In the example the excerpt starts at the beginning of the line around offset 9000 and includes all of the remaining 3000 or so characters. An empty text is reported as such, so that nobody wonders whether the message was cut off.

Next, the exit status deserves words. The convention in `CChildResult` is -1000 plus the signal number for a killed child, so a segmentation fault reads as -989 today. The reader has to know the convention to get signal 11 out of that. A small helper that turns the status into "killed by signal 11" or "exit code 1" serves both tests. It takes an optional value, because `waitExit` returns nothing while the child still runs.

The time-out of the player is the barest case: `ASSERT_FALSE(run.timedOut)` prints only that a boolean was true. The message should name the number of pieces, the time allowed and the error output. I keep the limit of 3600 seconds and give it a local name, so that the message and the call cannot disagree.

The wait for the game window has a similar gap. It polls up to 200 times with pauses of 50 ms, and it keeps polling even if the program has already died at start-up. The message then says only that the window did not appear. I make the loop stop as soon as the game is no longer running, and the assertion reports whether it still runs, or how it ended, along with its standard error. A game that starts slowly still gets the same 200 attempts.

For that report I ask `running()` first and call `waitExit` only when it returns false. `CRunningChild` keeps an optional status, so `waitExit` probably returns the status of a child that `running()` has already reaped. If it does not, the text says "no exit status", which is still true and harmless. The report is built only when an assertion fails, because the streamed operands of a failing assertion are not evaluated otherwise, so it costs nothing in the random input loop.

More serious are the faults that can make a test pass. `residentKilobytes` returns -1 when it cannot read the process, and the loop stores that value as an ordinary sample. The growth figure is the smaller of the rise of the floor and the rise of the peak. Suppose the floor of the early samples is 60000 kB, the late ones lie near 80000 kB, and one late sample is -1. The rise of the floor becomes -60001, the smaller of the two is therefore negative, and the limit of 4096 plus 5 % of the last sample is met in spite of 20000 kB of growth. With the new check the run stops at that sample with a message that names the number of actions.

The player's samples have the same hole. The three numbers after the word "sample" are extracted without looking at the stream. If the line "sample 5000 81234" ends the output without its third number, the extraction of `r.value` fails, that value stays 0, and the incomplete sample is stored all the same. The failed stream also ends the loop, so anything after a damaged line would be lost. I test the extraction and name the sample that could not be read. The lower bound of 20 samples stays, and its message now says how many pieces were played and which variable sets that number.

The music file is copied in both tests with the same lines, and neither looks at the result. Without the source file the target is created empty and the run goes on, presumably with the music code hardly exercised. One helper that returns `::testing::AssertionResult` fits here, because it can name the path that failed and is used directly in `ASSERT_TRUE`. It also closes the copy before judging it, so a write error that appears only on flushing is caught. The suppression file gets the same treatment, since a missing one would turn leaks in system libraries into apparent leaks of the game.

Then there is `fileText`, which returns an empty string for a file that does not open. In the second test that makes both checks for sanitizer output pass without anything having been read. I prefer an optional result to a separate existence check beside the call, because it makes the two cases distinct wherever the function is used. An error log that exists and is empty remains the normal good outcome; a log that cannot be opened fails the test.

Last, the comment above the closing sequence promises exit code 0, but only the existence of an exit status is checked. A game that returns 1 after the quit key passes today. I require 0 when the quit key ends the game within the 10000 ms. If the key does not work, the test destroys the window with `xdotool windowclose`. That is not an ordinary quit, and the resulting code may come from the X error handling, so I only print it and do not judge it.

I considered throwing exceptions from the helpers, but the file works with gtest assertions throughout, and an exception would lose the streamed context. I also leave the measurement itself alone: the growth limits and the number of samples required are the same as before, so a healthy run gets the same verdict.

These are tests themselves, so what matters is that a healthy run still passes. It needs a readable `bgm.mid` in the source directory, complete sample lines, a resident set above 0 and exit code 0 after the quit key. The comment already promises the last of these, and the others are conditions without which the measurements mean little. One consequence to accept is that a very short `VK_SOAK_SECONDS` still fails for having fewer than 8 samples, but the message now names the variable.

@@ -50,9 +50,63 @@
     return std::min(lowest(last) - lowest(first), highest(last) - highest(first));
 }
 
-std::string fileText(const std::string& path) {
+// The text of a file; nothing when it cannot be opened.
+std::optional<std::string> fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The part of a standard error that tells what went wrong, at most 4000 characters of it: from
+// the line of the first sanitizer message on, or the end of the text when there is none.
+std::string errorExcerpt(const std::string& text) {
+    constexpr std::size_t length = 4000;
+    if (text.empty()) {
+        return "(empty)";
+    }
+    const std::size_t found = std::min(text.find("Sanitizer"), text.find("runtime error"));
+    if (found != std::string::npos) {
+        const std::size_t lineEnd = text.rfind('\n', found);
+        return text.substr(lineEnd == std::string::npos ? 0 : lineEnd + 1, length);
+    }
+    return text.size() <= length ? text : "..." + text.substr(text.size() - length);
+}
+
+// An exit status in words; see CChildResult for the numbers.
+std::string exitText(const std::optional<int>& status) {
+    if (!status) {
+        return "no exit status";
+    }
+    return *status < 0 ? "killed by signal " + std::to_string(*status + 1000)
+                       : "exit code " + std::to_string(*status);
+}
+
+// For failure messages: whether the child still runs or how it ended, and its standard error.
+std::string childState(CRunningChild& child, const std::string& errorFile) {
+    const std::string state =
+        child.running() ? "it is still running" : "it has ended: " + exitText(child.waitExit(1000));
+    const std::optional<std::string> errors = fileText(errorFile);
+    return state + (errors ? "; standard error:\n" + errorExcerpt(*errors)
+                           : "; its standard error cannot be read");
+}
+
+// Puts the music into the directory the program runs in; without it a run would test less.
+::testing::AssertionResult copyMusic(const CFaultDirectory& directory) {
+    const std::string source = std::string(VK_SOURCE_DIR) + "/bgm.mid";
+    const std::string target = directory.file("bgm.mid");
+    std::ifstream music(source, std::ios::binary);
+    if (!music) {
+        return ::testing::AssertionFailure() << "cannot open " << source;
+    }
+    std::ofstream copy(target, std::ios::binary);
+    copy << music.rdbuf();
+    copy.close();
+    if (!copy) {
+        return ::testing::AssertionFailure() << "cannot copy " << source << " to " << target;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A live heap that grows by this much over the measured part of the run counts as a leak.
@@ -62,18 +116,19 @@
     const long pieces = countFromEnvironment("VK_SOAK_PIECES", 5000);
     const long every = std::max(1L, pieces / 40);
     CFaultDirectory directory;
-    {
-        std::ifstream music(std::string(VK_SOURCE_DIR) + "/bgm.mid", std::ios::binary);
-        std::ofstream copy(directory.file("bgm.mid"), std::ios::binary);
-        copy << music.rdbuf();
-    }
+    ASSERT_TRUE(copyMusic(directory));
+    const int timeoutSeconds = 3600;
     const auto started = std::chrono::steady_clock::now();
     const CChildResult run =
         runChild({VK_FAULT_PLAYER, "play", std::to_string(pieces), "17"}, directory.path(),
-                 {{"SDL_AUDIODRIVER", "dummy"}, {"SAMPLE_EVERY", std::to_string(every)}}, 3600);
+                 {{"SDL_AUDIODRIVER", "dummy"}, {"SAMPLE_EVERY", std::to_string(every)}}, timeoutSeconds);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, 0) << run.err.substr(0, 4000);
+    ASSERT_FALSE(run.timedOut) << "the player did not finish " << pieces << " pieces in " << timeoutSeconds
+                               << " s; standard error:\n"
+                               << errorExcerpt(run.err);
+    EXPECT_EQ(run.exitCode, 0) << "the player ended with " << exitText(run.exitCode)
+                               << "; standard error:\n"
+                               << errorExcerpt(run.err);
     EXPECT_THAT(run.err, ::testing::Not(::testing::HasSubstr("Sanitizer")));
     EXPECT_THAT(run.err, ::testing::Not(::testing::HasSubstr("runtime error")));
     ASSERT_THAT(run.out, ::testing::HasSubstr("done " + std::to_string(pieces) + " "));
@@ -85,13 +140,15 @@
         if (word == "sample") {
             CSample h;
             CSample r;
-            lines >> h.at >> h.value >> r.value;
+            // A half-read sample would count as 0 and could hide a leak.
+            ASSERT_TRUE(static_cast<bool>(lines >> h.at >> h.value >> r.value))
+                << "sample " << heap.size() + 1 << " of the player does not hold three numbers";
             r.at = h.at;
             heap.push_back(h);
             resident.push_back(r);
         }
     }
-    ASSERT_GE(heap.size(), 20U);
+    ASSERT_GE(heap.size(), 20U) << "too few samples from " << pieces << " pieces (VK_SOAK_PIECES)";
     const long heapGrowth = steadyGrowth(heap);
     const long residentGrowth = steadyGrowth(resident);
     std::cout << pieces << " pieces in " << seconds << " s; live heap " << heap.front().value << " .. "
@@ -173,12 +230,13 @@
     CXServer server;
     ASSERT_TRUE(server.start(true)) << server.reason();
     CFaultDirectory directory;
+    ASSERT_TRUE(copyMusic(directory));
     {
-        std::ifstream music(std::string(VK_SOURCE_DIR) + "/bgm.mid", std::ios::binary);
-        std::ofstream copy(directory.file("bgm.mid"), std::ios::binary);
-        copy << music.rdbuf();
         // Sanitizer builds: what system libraries keep for good is not ours (see LeakSuppressions.cpp).
-        std::ofstream(directory.file("lsan.supp")) << "leak:libdbus-1.so\n";
+        std::ofstream suppressions(directory.file("lsan.supp"));
+        suppressions << "leak:libdbus-1.so\n";
+        suppressions.close();
+        ASSERT_TRUE(suppressions.good()) << "cannot write " << directory.file("lsan.supp");
     }
     const char* asan = std::getenv("ASAN_OPTIONS");
     std::map<std::string, std::string> environment = {
@@ -187,12 +245,14 @@
         // A small quarantine, so that the resident set shows the program and not the sanitizer.
         {"ASAN_OPTIONS", std::string(asan != nullptr ? asan : "") + ":quarantine_size_mb=16"},
     };
-    CRunningChild game({VK_GAME_BINARY}, directory.path(), environment, directory.file("stderr.txt"));
+    const std::string errorFile = directory.file("stderr.txt");
+    CRunningChild game({VK_GAME_BINARY}, directory.path(), environment, errorFile);
     unsigned long window = 0;
-    for (int i = 0; i < 200 && (window = findWindowByTitle("Varnel Kodrax")) == 0; ++i) {
+    // A game that has already ended will not show a window any more.
+    for (int i = 0; i < 200 && game.running() && (window = findWindowByTitle("Varnel Kodrax")) == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_NE(window, 0UL) << "the game window did not appear";
+    ASSERT_NE(window, 0UL) << "the game window did not appear; " << childState(game, errorFile);
 
     CRandomUser user(window, 23);
     std::vector<CSample> resident;
@@ -200,31 +260,42 @@
     auto nextSample = start;
     long actions = 0;
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds)) {
-        ASSERT_TRUE(game.running()) << "the game ended under random input: "
-                                    << fileText(directory.file("stderr.txt")).substr(0, 4000);
+        ASSERT_TRUE(game.running()) << "the game ended under random input after " << actions << " actions; "
+                                    << childState(game, errorFile);
         // The result box is a window of its own with another title; the input goes on to the game.
         user.act();
         ++actions;
         if (std::chrono::steady_clock::now() >= nextSample) {
-            resident.push_back({actions, residentKilobytes(game.pid())});
+            // An unreadable size (-1) kept as a sample would lower the floor and could hide a leak.
+            const long kilobytes = residentKilobytes(game.pid());
+            ASSERT_GT(kilobytes, 0) << "cannot read the resident set of the game after " << actions
+                                    << " actions; " << childState(game, errorFile);
+            resident.push_back({actions, kilobytes});
             nextSample += std::chrono::seconds(1);
         }
     }
-    ASSERT_TRUE(game.running()) << fileText(directory.file("stderr.txt")).substr(0, 4000);
+    ASSERT_TRUE(game.running()) << "the game ended after the last of " << actions << " actions; "
+                                << childState(game, errorFile);
     // A clean end: closed by its quit key, exit code 0, nothing from the sanitizers.
     runCommand("xdotool key --window " + std::to_string(window) + " Return key --window " +
                std::to_string(window) + " ctrl+q 2>/dev/null");
     std::optional<int> exit = game.waitExit(10000);
-    if (!exit) {
+    if (exit) {
+        EXPECT_EQ(*exit, 0) << "the quit key ended the game with " << exitText(exit);
+    } else {
+        // The window is destroyed from outside here, so the exit code is only reported.
         runCommand("xdotool windowclose " + std::to_string(window) + " 2>/dev/null");
         exit = game.waitExit(10000);
-    }
-    const std::string errors = fileText(directory.file("stderr.txt"));
-    EXPECT_THAT(errors, ::testing::Not(::testing::HasSubstr("Sanitizer")));
-    EXPECT_THAT(errors, ::testing::Not(::testing::HasSubstr("runtime error")));
-    EXPECT_TRUE(exit.has_value()) << "the game did not end when closed";
-
-    ASSERT_GE(resident.size(), 8U);
+        std::cout << "the quit key did not end the game; closing its window: " << exitText(exit) << "\n";
+    }
+    EXPECT_TRUE(exit.has_value()) << "the game did not end when closed; " << childState(game, errorFile);
+    const std::optional<std::string> errors = fileText(errorFile);
+    ASSERT_TRUE(errors.has_value()) << "cannot read " << errorFile << " to look for sanitizer reports";
+    EXPECT_THAT(*errors, ::testing::Not(::testing::HasSubstr("Sanitizer")));
+    EXPECT_THAT(*errors, ::testing::Not(::testing::HasSubstr("runtime error")));
+
+    ASSERT_GE(resident.size(), 8U) << "too few samples from " << actions << " actions in " << seconds
+                                   << " s (VK_SOAK_SECONDS)";
     const long growth = steadyGrowth(resident);
     const long limit = 4096 + resident.back().value / 20; // 4 MB and 5 %
     std::cout << actions << " actions in " << seconds << " s; RSS " << resident.front().value << " .. "
